The error measure in the FFT test ignores NaN: a transform that writes NaN into its output can still be rated as an exact match, so a tolerance check on it passes. A NaN in the result must make the measured error fail such a check, and a test should pin that down.

MaxRelError keeps the largest deviation with std::max(err, std::abs(...)). When a bin of the result is NaN, the deviation is NaN too. std::max returns its second argument only if the first compares less than it, and a comparison with NaN is false. So err keeps its old value and the bad bin counts as if it were exact. A broken twiddle factor or a division of zero by zero in the transform is the kind of fault these tests should catch, and here it would go unnoticed.

Take expected values 3+4i, i and 2 with a scale of 1, so the peak is 5. If the real part of the first output is NaN and the rest is exact, the present code computes 0 / 5 and returns 0, a perfect score. If instead the first bin is off by 1 and the second is NaN, it returns 0.2 and hides the worse fault. With the new lines both inputs return NaN. The tests probably compare this value through EXPECT_LT, and since NaN is not less than any tolerance, that check then fails.

Swapping the arguments of std::max is not enough. A NaN would then be taken over, but the next ordinary bin would replace it, because the comparison with NaN is false again. I therefore return as soon as a deviation is NaN, which makes the outcome independent of the bin's position. Checking inside the helper is also better than an extra assertion beside each call, which a later test could forget. Infinite outputs need no special care: an infinite deviation wins in std::max and gives an infinite ratio.

The test for the helper uses these three expected values. It first confirms that an exact result gives 0, then puts a NaN into the real part and, separately, the imaginary part of each bin in turn. Covering the first, middle and last bin matters because a version that lets later bins overwrite the NaN would pass for the last one alone. For finite results the helper computes the same value as before, so existing tolerances can stay.

@@ -64,7 +64,11 @@
   for (size_t k = 0; k < want.size(); ++k) {
     const Cplx w = want[k] / scale;
     peak = std::max(peak, std::abs(w));
-    err = std::max(err, std::abs(Cplx(re[k], im[k]) - w));
+    const long double diff = std::abs(Cplx(re[k], im[k]) - w);
+    // std::max(err, NaN) is err, which would count the bin as exact. A returned NaN is below no
+    // tolerance, so the caller's EXPECT_LT fails.
+    if (std::isnan(diff)) return static_cast<double>(diff);
+    err = std::max(err, diff);
   }
   return static_cast<double>(err / peak);
 }
@@ -75,6 +79,20 @@
   // one, zeroed by make_unique.
   std::unique_ptr<IsacFftState> state_ = std::make_unique<IsacFftState>();
 };
+
+TEST(MaxRelErrorTest, ReportsNanInAnyBin) {
+  const std::vector<Cplx> want = {Cplx(3, 4), Cplx(0, 1), Cplx(2, 0)};
+  const std::vector<double> re = {3, 0, 2}, im = {4, 1, 0};
+  EXPECT_EQ(MaxRelError(re, im, want, 1), 0.0);
+  // The exact bins before and after the NaN must not hide it.
+  for (size_t k = 0; k < want.size(); ++k) {
+    std::vector<double> bad_re = re, bad_im = im;
+    bad_re[k] = NAN;
+    bad_im[k] = NAN;
+    EXPECT_TRUE(std::isnan(MaxRelError(bad_re, im, want, 1))) << k;
+    EXPECT_TRUE(std::isnan(MaxRelError(re, bad_im, want, 1))) << k;
+  }
+}
 
 TEST_F(IsacFftTest, MatchesDefinitionForManyLengths) {
   // Radix 2, 3, 4, 5, general odd factors, square factors, primes, the
